The preferences tests leave gaps around damaged and borderline files. The oversized-file case uses a file of spaces, which would be refused whatever its length, so it does not show that the size limit works. Records cut short, numbers just past a field's range and JSON with broken punctuation are barely tried. Nothing checks that an unreadable file's bytes survive when a later step of the save fails too, or how a first save behaves under faults. Please cover these cases, along with a leftover temporary file, without weakening existing checks. User settings depend on this behaviour.

The weakest spot is the oversized case. It writes `os::kRecordFileLimit + 1` spaces into `prefs.json` and calls `check_special("oversized")`. A text of nothing but spaces holds no JSON value, so it would count as unreadable at any length. If the size limit disappeared, loading would probably still give the defaults, and the save would still set the file aside. The case is named after a limit that it does not test.

The remedy is to make length the only fault. I start from `{"volume":50}` and pad it with spaces, which are legal after a JSON value. At exactly `os::kRecordFileLimit` bytes the file must load with volume 50, because `read_record_file` is documented to accept a regular file of at most that many bytes. One more space must turn the same content into an odd file.

The two outcomes are easy to tell apart. With the padded text one byte over the limit, a loader without the limit would return volume 50, whereas the defaults have volume 100. The comparison with `default_prefs()` therefore fails as soon as the limit is lost. With the present content, that loader would also end at the defaults and nothing would be noticed.

I also save over the file that is exactly at the limit and expect no `prefs.json.bad`. A limit that is off by one in the save alone would set a good file aside, and the load check would not catch that. This has to happen before the extra space is added, since `check_special` expects its own copy to appear afterwards.

The number rows have a similar gap. For `opacity`, 300 and -1 are refused, but the end of the range is not pinned. The field is a `std::uint8_t`, so I add 255 as accepted and 256 as refused, for both `opacity` and `volume`. Accepting 255 is deliberate: the header says that the setters hold the percentages within their limits, so parsing only has to respect the field's type.

Two larger values guard against wrap-around. 4294967346 is 2 to the power of 32 plus 50, and 18446744073709551666 is 2 to the power of 64 plus 50. A reader that dropped the high bits would turn either of them into a harmless-looking volume of 50. The right answer is that the whole text is refused. In the same way, the bounds rows refuse 2147483648 but have no counterpart below the range, so I add -2147483649. I also add an empty array and elements of the wrong type.

For the emulator record the useful limits are 256 for `cpu_cores` and 65536 for `memory_mib`, because these fields have 8 and 16 bits. I do not assert that 255 cores or 65535 MiB are accepted, since a reader could reasonably be stricter there and the header promises nothing about it. It does promise that missing fields of the array form take their defaults, so `[4,4096]` gets a row of its own. The remaining rows are an unknown image name, a null flag and a numeric kernel path.

The malformed rows next to the trailing-text cases are about strictness. A trailing comma, a missing colon, an unquoted name and a leading zero are all things that a lenient parser might let through, and none of them is JSON. One row puts the damage inside an unknown member, as `"zoom":[1,2}`. Unknown members are ignored, but that must not mean that broken text inside them is ignored as well.

Truncation deserves a loop and not a handful of rows. The record is one object whose last byte is its closing brace, so no shorter prefix of it can be a complete value. That makes the expectation certain for every length from 0 up to one byte less than the whole. I give the record bounds and a kernel path with a backslash, a quote and multi-byte characters, so that some of the cuts fall inside an escape or in the middle of a character.

The loop runs on `parse_prefs`, which needs no disk. One cut text then goes through a real file: the record without its last byte must load as `default_prefs()`. Because the record has bounds and a kernel path that the defaults lack, a load that kept the members read before the cut would not compare equal.

On the save side, the header says that an unreadable `prefs.json` is first kept as `prefs.json.bad`. What matters to the user is that this holds when the rest of the save goes wrong, so I combine an unreadable file with the fault switches of `FakeFolder`. When the temporary write fails, I expect the copy and the failed write as the complete log, the error `disk full: prefs.tmp`, and the old bytes in both files.

The second combination sets `rename_failures` to 3, which uses up all the renames and leads to the direct write. If that write fails too, `prefs.json` keeps its old bytes and so does the copy. If it succeeds, `prefs.json` holds the new record and the copy is the only place left with the old bytes. One of the broken texts is a good record followed by a zero byte, so a copy that stopped at that byte would lack it and differ.

A first save has no old file at all, and the fake reports `not_found` for the read. That must not be confused with an unreadable file. I expect the plain sequence of steps, down to the direct write after three failed renames, and no `prefs.json.bad`. If the temporary write fails on a first save, the folder must remain empty.

The last case is a `prefs.tmp` left behind by an interrupted save. On the real file system I write one that is longer than the record, so that a write without truncation would leave a tail of the old text. After the save, `prefs.json` must match the record exactly, and both the temporary file and the copy must be absent. I leave out what happens to an existing `prefs.json.bad` when a second unreadable file turns up, because the header does not settle that and a test should not invent the rule.

@@ -85,6 +85,16 @@
         {R"({"opacity":80,"opacity":80})", std::nullopt},
         {R"({"opacity":300})", std::nullopt},
         {R"({"opacity":-1})", std::nullopt},
+        {R"({"opacity":255,"volume":255})", defaults_with([](Prefs& p) {
+             p.opacity = 255;  // the largest value the two fields can hold
+             p.volume = 255;
+         })},
+        {R"({"opacity":256})", std::nullopt},
+        {R"({"volume":256})", std::nullopt},
+        // 2^32 + 50 and 2^64 + 50: a reader that dropped the high bits would take both as 50.
+        {R"({"volume":4294967346})", std::nullopt},
+        {R"({"volume":18446744073709551666})", std::nullopt},
+        {R"({"volume":null})", std::nullopt},
         {R"({"opacity":50.5})", std::nullopt},
         {R"({"opacity":1e2})", std::nullopt},
         {R"({"opacity":100.0})", std::nullopt},
@@ -97,6 +107,10 @@
         {R"({"bounds":[1,2,3]})", std::nullopt},
         {R"({"bounds":[1,2,3,4,5]})", std::nullopt},
         {R"({"bounds":[1,2,3,2147483648]})", std::nullopt},
+        {R"({"bounds":[-2147483649,2,3,4]})", std::nullopt},
+        {R"({"bounds":[1,2,3,null]})", std::nullopt},
+        {R"({"bounds":[1,2,3,"4"]})", std::nullopt},
+        {R"({"bounds":[]})", std::nullopt},
         {R"({"bounds":[1,2,3,4.5]})", std::nullopt},
         {R"({"bounds":{"x":1}})", std::nullopt},
         {R"({"emulator":null})", std::nullopt},
@@ -104,6 +118,17 @@
         {R"({"emulator":{"gpu_mode":{"host":null}}})",
          defaults_with([](Prefs& p) { p.emulator.gpu_mode = GpuMode::host; })},
         {R"({"emulator":{"gpu_mode":"Host"}})", std::nullopt},
+        // The cores are stored in 8 bits and the memory in 16, so each number is one too large.
+        {R"({"emulator":{"cpu_cores":256}})", std::nullopt},
+        {R"({"emulator":{"memory_mib":65536}})", std::nullopt},
+        {R"({"emulator":{"image":"android-33"}})", std::nullopt},
+        {R"({"emulator":{"quick_boot":null}})", std::nullopt},
+        {R"({"emulator":{"custom_kernel":5}})", std::nullopt},
+        {R"({"emulator":[4,4096]})", defaults_with([](Prefs& p) {
+             // Read by position; the seven members left out keep their defaults.
+             p.emulator.cpu_cores = 4;
+             p.emulator.memory_mib = 4096;
+         })},
         {R"({"emulator":[4,4096,"android-35","auto","direct","balanced","balanced",true,null,1]})", std::nullopt},
         {R"([80,false,true])", defaults_with([](Prefs& p) {
              // By position these are opacity, pinned and auto_hide; the six later members keep
@@ -119,6 +144,14 @@
         {R"([100,true,false,null,100,{},true,true,{},0])", std::nullopt},
         {R"({"volume":50}{"volume":60})", std::nullopt},
         {R"({"volume":50} x)", std::nullopt},
+        // Close to JSON, but not JSON.
+        {R"({"volume":50,})", std::nullopt},
+        {R"([80,])", std::nullopt},
+        {R"({"volume" 50})", std::nullopt},
+        {R"({volume:50})", std::nullopt},
+        {R"({"volume":050})", std::nullopt},
+        // An unknown member is ignored only if its value is well formed.
+        {R"({"volume":50,"zoom":[1,2})", std::nullopt},
         {R"({"volume":50})" "\x00"sv, std::nullopt},
         {"\xEF\xBB\xBF{\"volume\":50}", std::nullopt},
         {"\xC2\xA0{\"volume\":50}", std::nullopt},  // only ASCII white space may lead
@@ -165,6 +198,25 @@
     }
 }
 
+// A full disk or a stop in the middle of a write can leave just the start of a record. No such
+// text may pass as preferences, wherever it ends.
+TEST(PrefsStore, EveryCutTextIsRefused) {
+    Prefs p = default_prefs(2);
+    p.bounds = Bounds{-5, 7, 400, 800};
+    // Some cuts fall inside an escape or inside a multi-byte character.
+    p.emulator.custom_kernel = "k\\\"内核";
+    const std::string text = prefs_to_json(p);
+    const std::string_view whole = text;
+    ASSERT_TRUE(parse_prefs(whole).has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parse_prefs(whole.substr(0, n)).has_value()) << "first " << n << " bytes";
+
+    // From a file, the members before the cut are not kept either: the bounds are gone.
+    TempFolder dir;
+    ASSERT_TRUE(os::write_file(dir / "prefs.json", whole.substr(0, whole.size() - 1)).ok());
+    EXPECT_EQ(load_prefs(dir.path()), default_prefs());
+}
+
 TEST(PrefsStore, LoadFromTheDataRoot) {
     TempFolder dir;
     EXPECT_EQ(load_prefs(dir.path()), default_prefs());  // no file
@@ -199,7 +251,18 @@
         (void)os::remove_file(dir / "prefs.json.bad");
     };
 
-    ASSERT_TRUE(os::write_file(prefs, std::string(os::kRecordFileLimit + 1, ' ')).ok());
+    // A good record padded to exactly the limit is still an ordinary file: it loads, and a save
+    // does not set it aside.
+    std::string padded = R"({"volume":50})";
+    padded.resize(os::kRecordFileLimit, ' ');
+    ASSERT_TRUE(os::write_file(prefs, padded).ok());
+    EXPECT_EQ(load_prefs(dir.path()).volume, 50);
+    ASSERT_TRUE(save_prefs_to(dir.path(), record).ok());
+    EXPECT_FALSE(os::exists(dir / "prefs.json.bad"));
+
+    // One more space, and only the length is wrong: without the limit, volume 50 would load.
+    padded += ' ';
+    ASSERT_TRUE(os::write_file(prefs, padded).ok());
     check_special("oversized");
 
     std::error_code ec;
@@ -475,6 +538,59 @@
     EXPECT_EQ(g.log, std::vector<std::string>{"write prefs.json.bad flushed"});
 }
 
+TEST(SavePrefs, UnreadableFileSurvivesLaterFaults) {
+    const Prefs record = defaults_with([](Prefs& p) { p.volume = 42; });
+    const std::string text = prefs_to_json(record);
+    // A record without its last byte, one with a zero byte after it, and an array cut short. The
+    // copy must hold the zero byte too.
+    const std::string broken[] = {text.substr(0, text.size() - 1), text + '\0', "[100,true"};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes);
+        // The copy succeeds and the temporary write fails: the old bytes are in both places.
+        FakeFolder f;
+        f.files["prefs.json"] = bytes;
+        f.tmp_write_fails = true;
+        auto st = save_prefs_to("root", record, f.ops());
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error(), "disk full: prefs.tmp");
+        EXPECT_EQ(f.log, (std::vector<std::string>{"write prefs.json.bad flushed", "write prefs.tmp flushed"}));
+        EXPECT_EQ(f.files["prefs.json"], bytes);
+        EXPECT_EQ(f.files["prefs.json.bad"], bytes);
+
+        // Three failed renames lead to the direct write. Whether it fails or not, the copy stays.
+        for (bool direct_fails : {true, false}) {
+            FakeFolder g;
+            g.files["prefs.json"] = bytes;
+            g.rename_failures = 3;
+            g.direct_write_fails = direct_fails;
+            EXPECT_EQ(save_prefs_to("root", record, g.ops()).ok(), !direct_fails);
+            EXPECT_EQ(g.log.front(), "write prefs.json.bad flushed");
+            EXPECT_EQ(g.files["prefs.json"], direct_fails ? bytes : text);
+            EXPECT_EQ(g.files["prefs.json.bad"], bytes);
+            EXPECT_FALSE(g.files.contains("prefs.tmp"));
+        }
+    }
+}
+
+// A missing file is not an unreadable one: there is nothing to set aside.
+TEST(SavePrefs, FirstSaveUnderFaults) {
+    const Prefs record = default_prefs();
+    FakeFolder f;
+    f.rename_failures = 3;
+    ASSERT_TRUE(save_prefs_to("root", record, f.ops()).ok());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"write prefs.tmp flushed", "rename prefs.tmp prefs.json", "sleep 15",
+                                               "rename prefs.tmp prefs.json", "sleep 15",
+                                               "rename prefs.tmp prefs.json", "remove prefs.tmp",
+                                               "write prefs.json flushed"}));
+    EXPECT_EQ(f.files["prefs.json"], prefs_to_json(record));
+    EXPECT_FALSE(f.files.contains("prefs.json.bad"));
+
+    FakeFolder g;
+    g.tmp_write_fails = true;
+    EXPECT_FALSE(save_prefs_to("root", record, g.ops()).ok());
+    EXPECT_TRUE(g.files.empty());
+}
+
 TEST(SavePrefs, OnTheRealFileSystem) {
     TempFolder dir;
     // The shared state starts with the defaults while the record has opacity 55, so the check
@@ -487,6 +603,14 @@
     EXPECT_FALSE(os::exists(dir / "prefs.tmp"));
     EXPECT_FALSE(os::exists(dir / "prefs.json.bad"));
     EXPECT_EQ(shared.prefs.get(), default_prefs());  // the caller stores it, not save_prefs
+
+    // An interrupted save left a temporary file longer than the record; none of its text may end
+    // up in prefs.json.
+    ASSERT_TRUE(os::write_file(dir / "prefs.tmp", prefs_to_json(record) + "left over").ok());
+    ASSERT_TRUE(save_prefs(shared, record).ok());
+    EXPECT_EQ(*os::read_file(dir / "prefs.json"), prefs_to_json(record));
+    EXPECT_FALSE(os::exists(dir / "prefs.tmp"));
+    EXPECT_FALSE(os::exists(dir / "prefs.json.bad"));
 
     // The leading byte order mark alone makes this otherwise valid object unreadable, so the next
     // save has to set the file aside.
